The group calculation tests cover exports that run over a list of lengths, but not the export whose lengths come one at a time, which the chart uses. Please cover it on the mixed budget, including an item that cannot be evaluated. It should give the same series, variables and problem as the whole-range export, because otherwise a chart could silently disagree with the exported file.

The class declares slots such as exportPerLength, exportFailingUserVariableCountsZero and exportStopsOnMix, but these tests have no case for an export that is driven length by length. TGroupCalculation offers that route through Begin_Export and Export_Length. Begin_Export clears `problems` and works out once what every length looks up in the same way, and Export_Length is then documented to do what Generate_Export_Data does. That prepared state is the risk: if the plan and the per-length work drift apart, the chart shows numbers that differ from the exported file, and no test here notices.

I compare the two routes with each other instead of repeating hand-computed values. The numbers of a whole-range export are probably pinned well enough by the existing export tests, so what is missing is the equivalence. One TGroupCalculation runs Generate_Export into one TExportData and then steps through the same lengths into a second one. Using the same object for both is deliberate, because the second export then starts with the problems of the first still stored, and Begin_Export has to remove them.

To give `problems` something to hold, I add an item "Bad" with the expression "2*" to the Scale component. It cannot be evaluated at any length, and the header says that each problem is named at most once, with the first length where it was found. With the lengths 100, 400 and 800, both routes should therefore end with exactly one problem, and its length should be 100. I start at 100 and not at 0 because TCalculationProblem initialises `length` to 0.0, so a forgotten assignment would pass unnoticed with a first length of zero.

A few concrete outcomes show what the test catches. If Begin_Export left the old entries in place, `problems` would still hold one element directly after the call, and the check for an empty list would fail. If it emptied the list but kept the record of problems already named, the list would stay at size 0 after the three steps, where 1 is expected. If a step handed a row over twice, the values of that series would have six entries against three in the whole-range export. Today, none of these faults would fail a case in this class.

Two empty exports would also be equal, so I fix the number of series at eight: two rows of Ref behind the variable U, three of Scale including "Bad", two of Gauge and one of Probe. For each series I compare the component, name, values and lengths, and for each variable the component, name and values. Exact comparison is appropriate, since both routes should perform the same arithmetic on the same inputs and a tolerance would only hide a difference. Besides the test function, only its slot declaration is needed, because Qt Test finds test functions through the private slots.

@@ -242,6 +242,7 @@
     void exportFailingUserVariableCountsZero();
     void exportSharedLocalVariablesOncePerLength();
     void exportStopsOnMix();
+    void exportLengthByLengthMatchesWholeRange();
 
 private:
     // Calculations load their variables into the evaluator of this budget, which is why tests can
@@ -1123,6 +1124,51 @@
     QVERIFY(!Find_Series(data, "Temp", "t"));
 }
 
+void TestGroupCalculation::exportLengthByLengthMatchesWholeRange()
+{
+    Build_Mixed_Budget(budget);
+    // Cannot be evaluated at any length, so each export has one problem to name.
+    Add_Item(budget, "Scale", "Bad", "2*", EXPRESSION_CONSTANT_LINEAR);
+    TGroupCalculation calculation(budget, Sink());
+    calculation.Calculate_Group(Mixed_Page().Input(
+        QStringLiteral("G"), mixed_group, {{QStringLiteral("Gauge"), QStringLiteral("G1")}}));
+
+    // Starts above zero, as a problem without a recorded length would show 0.
+    const std::vector<double> lengths = {100.0, 400.0, 800.0};
+    TExportData whole;
+    QVERIFY(calculation.Generate_Export(lengths, whole));
+    QCOMPARE(calculation.problems.size(), size_t(1));
+    const QString problem = calculation.problems[0].Message();
+
+    // The problem of the first export must neither remain nor keep the second from naming it.
+    calculation.Begin_Export();
+    QVERIFY(calculation.problems.empty());
+    TExportData stepped;
+    for (const double length : lengths)
+        QVERIFY(calculation.Export_Length(length, stepped));
+    QCOMPARE(calculation.problems.size(), size_t(1));
+    QCOMPARE(calculation.problems[0].Message(), problem);
+    QCOMPARE(calculation.problems[0].length, lengths.front());
+
+    // Two rows of Ref, three of Scale, two of Gauge and one of Probe.
+    QCOMPARE(whole.Series().size(), size_t(8));
+    QCOMPARE(stepped.Series().size(), whole.Series().size());
+    for (size_t i = 0; i < whole.Series().size(); ++i)
+    {
+        QCOMPARE(stepped.Series()[i].component_name, whole.Series()[i].component_name);
+        QCOMPARE(stepped.Series()[i].name, whole.Series()[i].name);
+        QCOMPARE(stepped.Series()[i].values, whole.Series()[i].values);
+        QCOMPARE(stepped.Series()[i].lengths, whole.Series()[i].lengths);
+    }
+    QCOMPARE(stepped.Variables().size(), whole.Variables().size());
+    for (size_t i = 0; i < whole.Variables().size(); ++i)
+    {
+        QCOMPARE(stepped.Variables()[i].component_name, whole.Variables()[i].component_name);
+        QCOMPARE(stepped.Variables()[i].name, whole.Variables()[i].name);
+        QCOMPARE(stepped.Variables()[i].values, whole.Variables()[i].values);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGroupCalculation)
 
 #include "tst_groupcalculation.moc"
